The study record tests cover writing single fields and building the answer history, but leave the bulk side of the same data unchecked. That side includes finding and clearing upload marks, taking over downloaded records, reading ratings and a subject's track, setting a field for a subject, and deleting records. A mistake there could lose a learner's answers or touch another card's rows. Add tests that pin down which card, subject and question each operation affects, that a question changed during its upload stays pending, that a failed deletion removes nothing, and that an unreadable table is reported.

The header comment of this test file describes its subject as the fields in xjjhb, the attempts in stgjb and the history page built from them. It also says that the zw column marks rows waiting for upload. The study record functions do more with those two tables than this: they list the pending questions, clear marks after an upload, store downloaded rows, read a rating, set a field across a subject and delete whole sets of records. These operations belong to the same data, so their tests belong here too.

The risk in these operations is mostly one of scope. A missing condition on kh, km or bs in a bulk statement still succeeds and returns a good status, and the damage lands in rows that nobody looks at. A check that only asks for a good status, or only looks at the row that should change, does not notice. I therefore want every bulk operation to run beside rows of another card, another question or another subject, and I want to compare the complete set of affected rows.

The fixture is the first obstacle. AddTrack writes '法规' as a literal in its INSERT, so a test can vary the card and the question but not the subject. I give it a further parameter, km, placed last and defaulting to "法规". Calls that pass up to five arguments keep their meaning, and the INSERT binds km like the other values. The alternative of separate raw INSERT statements in each test would repeat the column list many times.

Beside it I want a direct insert for study rows, and a combined helper that adds one attempt and one study row for the same question. Direct inserts matter here because SetQuestionStudyField works for the signed-in card and flags what it writes. A neighbouring row of the card "other", or a row without a mark, cannot be set up that way. The combined helper suits the clearing and deleting tests, where both tables must agree.

For the comparison I use a helper that returns the rows meeting a condition as card/subject/question texts in rowid order. A count would be shorter, but a count of 2 does not say which two rows are left. If a deletion removed the wrong card's row and kept the right number, a count would pass, while the list of keys fails and prints exactly what remains.

Pending questions have an order promised by the interface: those with flagged attempts first, in row order, then those flagged only in their study row. I set up study rows for 5 and 7 and then flagged attempts for 9 and 7, with the attempt of 9 having the later time. The expected answer is 9, 7, 5. This separates row order from time order and shows that 7, which is flagged in both tables, appears once. I do not expect anything about several flagged attempts of one question, because the interface text does not settle that clearly enough.

Clearing marks has two sides. When the rows are still those that were sent, question 7 of 法规 for card01 loses its marks in both tables, while question 8, the card "other" and the subject 药理 keep theirs. When something changed after the rows were read, the marks must stay. I use four changes for this: a new attempt, a changed answer, a deleted attempt and a changed note. The deleted attempt matters because then only the study row can still carry the mark.

In those changed cases I do not require a particular status from ClearUploadMarksIfUnchanged. Its contract says that the question stays pending, but it does not say whether that counts as success. The test compares the marks before and after the call and prints the error text if they differ. Requiring success would fix a detail that callers have not been promised.

Downloads are the opposite direction. An added attempt or study row must not be marked, otherwise it would be sent back to the server it came from. Overwriting a study row must replace the eight fields but leave xlh and the mark alone, since a local change may still be waiting. I store distinct values such as 4, 1, 2 and 3 in the first four fields, so a swap between most neighbouring columns shows up. ReadTrackRecordTimes promises no order, so I sort its result before comparing, and that needs the algorithm header.

Deleting records is described as all or nothing, and this deserves its own test. The file already uses a trigger with RAISE(ABORT) to make SQLite refuse a write, so I use the same technique for deletes. I put the trigger on stgjb and then on xjjhb, because I do not want the test to depend on which table is emptied first. With a single trigger, a deletion that runs without a transaction could pass simply because the refused table came first.

Two existing tests can say a little more at no cost. In the test of the signed-in card, three attempts are present, two for card01 and one for "other", while CountAnswerRecords for question 7 gives 1. With the new lines the same data also gives 2 and 1 from CountCardTrackRecords, and 0 and 1 from CountCardStudyFieldRows. In the test without a question id, the present lines expect 0 rows in xjjhb after the ids "0" and "". The new line also expects uploaderSwitches to be 0, because a call that does nothing should not start the uploader.

The subject track shows why the new parameter is needed. An attempt at 07:00 with answer D for question 7 of 药理 cannot be added through the present helper, which always stores 法规. With km it can, and reading 法规 must then give 7 at 08:00, 7 at 12:00 and 8 at 09:00, without the D. The first of these belongs to the card "other", so the test also confirms that this read covers every card.

Finally, a table that cannot be read must not look like a table without rows. An uploader that takes a failed read for an empty list would probably conclude that nothing is waiting. I drop stgjb, expect errors from the track count, the pending list and the subject track, and check that the study field is still readable. Then I drop xjjhb as well. The display functions CountAnswerRecords and GetQuestionStudyField are different on purpose: they log the failure and give 0 and an empty text, and the test records that contrast.

All of this stays within the tests, and the program itself does not change. Each expectation comes from the declared contract of the function or from rows that the test inserts itself. The opening comment needs a small extension, because it says that attempts are inserted straight into the table, while study rows are now sometimes inserted that way too. What remains to be checked is that neither table has a uniqueness rule that would refuse the same question id under two subjects. That is probably so, since the interface speaks of the first xjjhb row of a question.

@@ -5,8 +5,14 @@
  * writes the mastery class and the wrong and right counts back to xjjhb, so tests build the page
  * before they read those fields. The zw column in both tables marks rows waiting for upload, and
  * uploaderSwitches counts how often a change set the uploader going.
+ *
+ * The functions that work on many rows at once (upload marks, downloads, deletions) are tested
+ * beside rows of other cards, subjects and questions. Those study rows are inserted straight into
+ * xjjhb, and the tests compare the keys of all rows concerned, not just their number.
  */
 #include "papers/study_records.h"
+
+#include <algorithm>
 
 #include "papers_fixture.h"
 #include "platform/text/html_escape.h"
@@ -22,12 +28,38 @@
     // Inserts an attempt directly, without the recording code and its rules, so a test decides the
     // exact time, answer and card. With the default zw of 0 the row is not waiting for upload.
     void AddTrack(const std::string& rq, const std::string& da, const std::string& bs = "7",
-                  const std::string& card = "card01", const std::string& zw = "0") {
+                  const std::string& card = "card01", const std::string& zw = "0",
+                  const std::string& km = "法规") {
         EXPECT_TRUE(dbs.work
                         .Execute("INSERT INTO stgjb (rq, da, bs, km, kh, xlh, zw) VALUES (?, ?, ?, "
-                                 "'法规', ?, 'D1', ?)",
-                                 {rq, da, bs, card, zw})
+                                 "?, ?, 'D1', ?)",
+                                 {rq, da, bs, km, card, zw})
                         .ok());
+    }
+    // Inserts a study row with the answer A directly, so that it can belong to any card and
+    // subject and need not be waiting for upload.
+    void AddStudyRow(const std::string& bs, const std::string& card = "card01",
+                     const std::string& km = "法规", const std::string& zw = "0") {
+        EXPECT_TRUE(
+            dbs.work
+                .Execute("INSERT INTO xjjhb (bs, km, kh, ksda, zw) VALUES (?, ?, ?, 'A', ?)",
+                         {bs, km, card, zw})
+                .ok());
+    }
+    // One attempt and the study row of the same question.
+    void AddRecords(const std::string& bs, const std::string& card = "card01",
+                    const std::string& km = "法规", const std::string& zw = "0") {
+        AddTrack("2024-05-01 10:00:00", "A", bs, card, zw, km);
+        AddStudyRow(bs, card, km, zw);
+    }
+    using Texts = std::vector<std::string>;
+    // The rows of a table that meet the condition, each as card/subject/question, in the order
+    // they were added.
+    Texts KeysWhere(const std::string& table, const std::string& condition) {
+        const auto r = dbs.work.QueryTexts("SELECT kh || '/' || km || '/' || bs FROM " + table +
+                                           " WHERE " + condition + " ORDER BY rowid");
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.value_or({});
     }
     // Callers index the row by position, so the order of the columns in this query fixes what r[0]
     // to r[10] mean.
@@ -110,6 +142,82 @@
     EXPECT_EQ(Count("SELECT count(*) FROM xjjhb"), 1);
 }
 
+// Questions with a flagged attempt come first, in the order of the rows and not of their times.
+// Those flagged in their study row alone follow, so question 7, flagged in both, is named once.
+TEST_F(StudyRecordsTest, PendingQuestionsAreThoseOfTheTrackThenThoseOfTheStudyFields) {
+    using Questions = std::vector<papers::RecordQuestion>;
+    const auto pending = [&](const std::string& card) {
+        return papers::ReadPendingUploadQuestions(dbs.work, card)
+            .value_or(Questions{{"<failed>", "<failed>"}});
+    };
+    AddStudyRow("5", "card01", "法规", "1");
+    AddStudyRow("7", "card01", "法规", "1");
+    AddStudyRow("4");
+    AddStudyRow("6", "other", "法规", "1");
+    AddTrack("2024-05-01 12:00:00", "A", "9", "card01", "1");
+    AddTrack("2024-05-01 10:00:00", "A", "7", "card01", "1");
+    AddTrack("2024-05-01 10:00:00", "A", "8");
+
+    const Questions own = {{"法规", "9"}, {"法规", "7"}, {"法规", "5"}};
+    const Questions others = {{"法规", "6"}};
+    EXPECT_EQ(pending("card01"), own);
+    EXPECT_EQ(pending("other"), others);
+    EXPECT_EQ(pending("nobody"), Questions{});
+}
+
+TEST_F(StudyRecordsTest, AnUploadedQuestionLosesItsMarksAndNoOtherDoes) {
+    AddRecords("7", "card01", "法规", "1");
+    AddRecords("8", "card01", "法规", "1");
+    AddRecords("7", "other", "法规", "1");
+    AddRecords("7", "card01", "药理", "1");
+
+    const auto sent = papers::ReadQuestionRecordRows(dbs.work, "card01", "法规", "7");
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_EQ(sent->track.size(), 1u);
+    ASSERT_EQ(sent->fields.size(), 1u);
+    // The upload reads the columns by position.
+    EXPECT_EQ(sent->track[0][1].asText(), "2024-05-01 10:00:00");  // rq
+    EXPECT_EQ(sent->track[0][2].asText(), "A");                    // da
+    EXPECT_EQ(sent->track[0][3].asText(), "D1");                   // xlh
+    EXPECT_EQ(sent->track[0][4].asText(), "1");                    // zw
+    EXPECT_EQ(sent->fields[0][8].asText(), "A");                   // ksda
+    EXPECT_EQ(sent->fields[0][10].asText(), "1");                  // zw
+
+    EXPECT_TRUE(
+        papers::ClearUploadMarksIfUnchanged(dbs.work, "card01", "法规", "7", *sent).ok());
+    const Texts waiting = {"card01/法规/8", "other/法规/7", "card01/药理/7"};
+    EXPECT_EQ(KeysWhere("stgjb", "zw = '1'"), waiting);
+    EXPECT_EQ(KeysWhere("xjjhb", "zw = '1'"), waiting);
+}
+
+// What changed after the rows were read for the upload has not reached the server, so the
+// question has to be sent again.
+TEST_F(StudyRecordsTest, AQuestionChangedDuringItsUploadStaysPending) {
+    const char* changes[] = {
+        "INSERT INTO stgjb (rq, da, bs, km, kh, xlh, zw) "
+        "VALUES ('2024-05-01 13:00:00', 'B', '7', '法规', 'card01', 'D1', '1')",
+        "UPDATE stgjb SET da = 'C'",
+        "DELETE FROM stgjb",
+        "UPDATE xjjhb SET bj = '改'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(dbs.work.Execute("DELETE FROM stgjb").ok());
+        EXPECT_TRUE(dbs.work.Execute("DELETE FROM xjjhb").ok());
+        AddRecords("7", "card01", "法规", "1");
+        const auto sent = papers::ReadQuestionRecordRows(dbs.work, "card01", "法规", "7");
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        ASSERT_TRUE(dbs.work.Execute(change).ok());
+        const Texts track = KeysWhere("stgjb", "zw = '1'");
+
+        const Status st =
+            papers::ClearUploadMarksIfUnchanged(dbs.work, "card01", "法规", "7", *sent);
+
+        EXPECT_EQ(KeysWhere("stgjb", "zw = '1'"), track) << st.error();
+        EXPECT_EQ(KeysWhere("xjjhb", "zw = '1'"), Texts{"card01/法规/7"}) << st.error();
+    }
+}
+
 // A new row that cannot be added takes nothing else with it: the field is not written into
 // the row added before it.
 TEST_F(StudyRecordsTest, AFieldWhoseRowCannotBeAddedGoesIntoNoOtherRow) {
@@ -152,11 +260,45 @@
     }
 }
 
+TEST_F(StudyRecordsTest, TheRatingGivesTheEssentialFlagAndThenTheStarLevel) {
+    ASSERT_TRUE(papers::SetQuestionStudyField(ctx, "法规", "7", StudyField::xj, "4").ok());
+    ASSERT_TRUE(papers::SetQuestionStudyField(ctx, "法规", "7", StudyField::jh, "1").ok());
+    const auto r = papers::ReadRating(dbs.work, "card01", "7");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    const platform::db::Row& rating = **r;
+    EXPECT_EQ(rating[0].asText(), "1");  // jh
+    EXPECT_EQ(rating[1].asText(), "4");  // xj
+
+    // Without a row there is no rating, which is not an error.
+    const auto otherQuestion = papers::ReadRating(dbs.work, "card01", "8");
+    ASSERT_TRUE(otherQuestion.ok()) << otherQuestion.error();
+    EXPECT_FALSE(otherQuestion->has_value());
+    const auto otherCard = papers::ReadRating(dbs.work, "other", "7");
+    ASSERT_TRUE(otherCard.ok()) << otherCard.error();
+    EXPECT_FALSE(otherCard->has_value());
+}
+
+TEST_F(StudyRecordsTest, AFieldSetForASubjectReachesItsRowsOfTheCardAndFlagsNone) {
+    AddStudyRow("7");
+    AddStudyRow("8");
+    AddStudyRow("7", "other");
+    AddStudyRow("9", "card01", "药理");
+    EXPECT_TRUE(
+        papers::SetSubjectStudyField(dbs.work, "法规", "card01", StudyField::ksda, "D").ok());
+    const Texts changed = {"card01/法规/7", "card01/法规/8"};
+    const Texts kept = {"other/法规/7", "card01/药理/9"};
+    EXPECT_EQ(KeysWhere("xjjhb", "ksda = 'D'"), changed);
+    EXPECT_EQ(KeysWhere("xjjhb", "ksda = 'A'"), kept);
+    EXPECT_EQ(KeysWhere("xjjhb", "zw = '1'"), Texts{});
+}
+
 TEST_F(StudyRecordsTest, NoQuestionIdWritesNothingAndANoteKeepsTwoHundredCharacters) {
     // An id of "0" or an empty one means no question: the call reports success but adds no row.
     EXPECT_TRUE(papers::SetQuestionStudyField(ctx, "法规", "0", StudyField::ksda, "A").ok());
     EXPECT_TRUE(papers::SetQuestionStudyField(ctx, "法规", "", StudyField::ksda, "A").ok());
     EXPECT_EQ(Count("SELECT count(*) FROM xjjhb"), 0);
+    EXPECT_EQ(views.uploaderSwitches, 0);
 
     std::string note;
     for (int i = 0; i < 250; ++i) note += "注";
@@ -188,6 +330,43 @@
     EXPECT_EQ(Count("SELECT count(*) FROM xjjhb WHERE zw = '1'"), 0);
     EXPECT_EQ(views.uploaderSwitches, 1);
     EXPECT_EQ(papers::CountAnswerRecords(ctx, "法规", "7"), 1);
+    // The counts over a whole card keep the two cards apart as well.
+    EXPECT_EQ(papers::CountCardTrackRecords(dbs.work, "card01").value_or(-1), 2);
+    EXPECT_EQ(papers::CountCardTrackRecords(dbs.work, "other").value_or(-1), 1);
+    EXPECT_EQ(papers::CountCardStudyFieldRows(dbs.work, "card01").value_or(-1), 0);
+    EXPECT_EQ(papers::CountCardStudyFieldRows(dbs.work, "other").value_or(-1), 1);
+}
+
+TEST_F(StudyRecordsTest, DeletingASubjectOrAWholeCardLeavesTheOtherRecords) {
+    AddRecords("7");
+    AddRecords("8");
+    AddRecords("9", "card01", "药理");
+    AddRecords("7", "other");
+
+    EXPECT_TRUE(papers::DeleteSubjectStudyRecords(dbs.work, "法规", "card01").ok());
+    const Texts withoutSubject = {"card01/药理/9", "other/法规/7"};
+    EXPECT_EQ(KeysWhere("stgjb", "1"), withoutSubject);
+    EXPECT_EQ(KeysWhere("xjjhb", "1"), withoutSubject);
+
+    EXPECT_TRUE(papers::DeleteStudyRecords(dbs.work, "card01").ok());
+    EXPECT_EQ(KeysWhere("stgjb", "1"), Texts{"other/法规/7"});
+    EXPECT_EQ(KeysWhere("xjjhb", "1"), Texts{"other/法规/7"});
+}
+
+// Each table refuses the deletion in turn, so the test does not depend on which one is emptied
+// first.
+TEST_F(StudyRecordsTest, ADeletionRefusedByOneTableKeepsTheRowsOfBoth) {
+    AddRecords("7");
+    for (const char* table : {"stgjb", "xjjhb"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(dbs.work.Exec("CREATE TRIGGER failing BEFORE DELETE ON " + std::string(table) +
+                                  " BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+        EXPECT_FALSE(papers::DeleteSubjectStudyRecords(dbs.work, "法规", "card01").ok());
+        EXPECT_FALSE(papers::DeleteStudyRecords(dbs.work, "card01").ok());
+        EXPECT_EQ(KeysWhere("stgjb", "1"), Texts{"card01/法规/7"});
+        EXPECT_EQ(KeysWhere("xjjhb", "1"), Texts{"card01/法规/7"});
+        ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER failing"));
+    }
 }
 
 // One right attempt alone gives 已经做过. Otherwise more right than wrong gives 已经掌握, an equal number
@@ -243,6 +422,26 @@
     }
 }
 
+// The attempts are added out of order. Those of every card are read, those of another subject are
+// not.
+TEST_F(StudyRecordsTest, TheTrackOfASubjectIsReadByQuestionAndTime) {
+    AddTrack("2024-05-01 09:00:00", "C", "8");
+    AddTrack("2024-05-01 12:00:00", "B", "7");
+    AddTrack("2024-05-01 08:00:00", "A", "7", "other");
+    AddTrack("2024-05-01 07:00:00", "D", "7", "card01", "0", "药理");
+    Texts seen;
+    const Status st = papers::ForEachSubjectTrackRecord(
+        dbs.work, "法规", [&](const platform::db::Statement& row) {
+            // Column 2 is the rowid.
+            seen.push_back(row.Column(0).asText() + " " + row.Column(1).asText() + " " +
+                           row.Column(3).asText());
+        });
+    EXPECT_TRUE(st.ok()) << st.error();
+    const Texts expected = {"7 2024-05-01 08:00:00 A", "7 2024-05-01 12:00:00 B",
+                            "8 2024-05-01 09:00:00 C"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(StudyRecordsTest, WithoutTheBankKeyEveryAttemptIsJudgedAgainstAnEmptyKey) {
     AddQuestion(Question("法规", "类", "第一章"));  // id 1, key "A"
     struct Case {
@@ -319,6 +518,62 @@
         std::string::npos);
 }
 
+// A downloaded attempt came from the server, so it must not wait to be sent there again.
+TEST_F(StudyRecordsTest, ADownloadedAttemptIsStoredWithoutAMarkAndFoundByItsAnswer) {
+    EXPECT_TRUE(papers::AddTrackRecord(dbs.work, "2024-05-01 10:00:00", "A", "7", "法规", "D2",
+                                       "card01")
+                    .ok());
+    EXPECT_EQ(KeysWhere("stgjb", "rq = '2024-05-01 10:00:00' AND da = 'A' AND xlh = 'D2'"),
+              Texts{"card01/法规/7"});
+    EXPECT_EQ(KeysWhere("stgjb", "zw = '1'"), Texts{});
+
+    // One more match, then rows that differ in the answer, question, card and subject.
+    AddTrack("2024-05-02 10:00:00", "A");
+    AddTrack("2024-05-03 10:00:00", "B");
+    AddTrack("2024-05-04 10:00:00", "A", "8");
+    AddTrack("2024-05-05 10:00:00", "A", "7", "other");
+    AddTrack("2024-05-06 10:00:00", "A", "7", "card01", "0", "药理");
+    const auto times = papers::ReadTrackRecordTimes(dbs.work, "card01", "法规", "7", "A");
+    ASSERT_TRUE(times.ok()) << times.error();
+    // No order is promised.
+    Texts sorted = *times;
+    std::sort(sorted.begin(), sorted.end());
+    const Texts expected = {"2024-05-01 10:00:00", "2024-05-02 10:00:00"};
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(StudyRecordsTest, DownloadedStudyFieldsReplaceTheValuesAndKeepSerialAndMark) {
+    // The columns of StudyRow without the last one, zw, which is checked on its own.
+    const auto stored = [&] {
+        const auto row = StudyRow();
+        Texts texts;
+        for (const auto& v : row.values()) texts.push_back(v.asText());
+        if (!texts.empty()) texts.pop_back();
+        return texts;
+    };
+    const papers::StudyFieldValues first = {"4", "1", "2", "3", "1", "尚未掌握", "注", "B"};
+    EXPECT_TRUE(papers::AddStudyFieldRow(dbs.work, "7", "法规", first, "D2", "card01").ok());
+    const Texts added = {"4", "1", "2", "3", "1", "尚未掌握", "注", "B", "D2", "card01"};
+    EXPECT_EQ(stored(), added);
+    EXPECT_EQ(KeysWhere("xjjhb", "zw = '1'"), Texts{});
+
+    AddStudyRow("8");
+    EXPECT_TRUE(dbs.work.Execute("UPDATE xjjhb SET zw = '1' WHERE bs = '7'").ok());
+    const auto rowid = papers::FindStudyFieldRow(dbs.work, "7", "法规", "card01");
+    ASSERT_TRUE(rowid.ok()) << rowid.error();
+    ASSERT_TRUE(rowid->has_value());
+    const papers::StudyFieldValues second = {"2", "0", "5", "6", "0", "已经掌握", "改", "C"};
+    EXPECT_TRUE(papers::OverwriteStudyFieldRow(dbs.work, **rowid, second).ok());
+    const Texts overwritten = {"2", "0", "5", "6", "0", "已经掌握", "改", "C", "D2", "card01"};
+    EXPECT_EQ(stored(), overwritten);
+    EXPECT_EQ(KeysWhere("xjjhb", "zw = '1'"), Texts{"card01/法规/7"});
+    EXPECT_EQ(KeysWhere("xjjhb", "ksda = 'C'"), Texts{"card01/法规/7"});
+
+    const auto none = papers::FindStudyFieldRow(dbs.work, "7", "法规", "other");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(StudyRecordsTest, AnswersInTheTrackAreEscaped) {
     AddQuestion(Question("法规", "类", "第一章"));
     AddTrack("2024-05-01 08:00:00", "<b onclick='x()'>B</b>", "1");
@@ -362,6 +617,28 @@
               platform::text::LocalAddress(folder.appPath() + "/help/tkcsimg/dengpao.gif"));
 }
 
+// An unreadable table must not pass for one without rows. Only the two functions that serve the
+// display give 0 and an empty text.
+TEST_F(StudyRecordsTest, ATableThatCannotBeReadIsReportedAsAnError) {
+    AddRecords("7");
+    ASSERT_TRUE(dbs.work.Exec("DROP TABLE stgjb"));
+    EXPECT_FALSE(papers::CountCardTrackRecords(dbs.work, "card01").ok());
+    EXPECT_FALSE(papers::ReadPendingUploadQuestions(dbs.work, "card01").ok());
+    EXPECT_FALSE(papers::ForEachSubjectTrackRecord(dbs.work, "法规",
+                                                   [](const platform::db::Statement&) {})
+                     .ok());
+    EXPECT_EQ(papers::CountAnswerRecords(ctx, "法规", "7"), 0);
+    // The study fields are in the other table and can still be read.
+    EXPECT_EQ(papers::ReadQuestionStudyField(ctx, "法规", "7", StudyField::ksda)
+                  .value_or("<failed>"),
+              "A");
+
+    ASSERT_TRUE(dbs.work.Exec("DROP TABLE xjjhb"));
+    EXPECT_FALSE(papers::CountCardStudyFieldRows(dbs.work, "card01").ok());
+    EXPECT_FALSE(papers::ReadQuestionStudyField(ctx, "法规", "7", StudyField::ksda).ok());
+    EXPECT_EQ(Field(StudyField::ksda), "");
+}
+
 // Only the single letters T and F are mapped; other text, including an empty answer, passes
 // through unchanged.
 TEST_F(StudyRecordsTest, JudgeAnswersNormalise) {
